The CardDAV tests judge the collection almost only through whole syncs. When a sync goes wrong, it is hard to tell whether the collection gave a wrong answer or the engine misused a right one. I want the collection's own promises checked directly: conditional writes and deletes, changes since a token, fetching a card that has since gone, what the first listing leaves to fetch, and a forgotten token told apart from a broken answer. A sync should also pin how cards are batched right at the multiget limit. Existing checks must stay as strict.

The suite already talks to a real Radicale server and to a scripted responder, but nearly every check goes through `SyncEngine`. The tests look at `received`, `conflicts` or the people in the book afterwards. The `Collection` interface makes much finer promises, such as which `Outcome` a write answers and which hrefs a `Delta` names. Those promises are exercised only as far as the engine happens to need them.

This matters because the engine can hide a fault of the collection. If a conditional write were answered with the wrong `Outcome`, the merge test would fail with a wrong conflict count or title, and the reader would have to work backwards. In `hrefsOnServer`, `changes` is already called on a `CardDavCollection` with no engine around it. That shows the collection can be driven alone from this fixture, so no new seam in the program is needed.

I considered more engine scenarios, for example a deletion that meets another client's write. What the engine does then is a policy I would have to guess, whereas the contract in the collection header states each case outright: `Conflict` when something is there or the version changed, `Ok` for deleting a card already gone, `missing` for one that went since it was listed. I therefore test the contract, and stay with the engine only where batching is concerned.

The first case concerns writes. Take a card put with an empty `ifMatch` and titled First. A second put with an empty `ifMatch` must answer `Conflict`, and the listing's ETag must not move. A put over the first ETag succeeds and gives a new one. After that, both a put and a remove that still name the first ETag must be refused, and the card must still carry the title it had before them.

Once the card is removed under its current ETag, a put that names that ETag must be a conflict, since that version is gone, and a second remove must be `Ok`. I confirm the removal with a plain GET that answers 404, not with a full listing. A server may probably mention deleted hrefs in its listing for a while, and how the collection sorts those is a different question from whether the delete worked.

The ETag that a write returns needs care, because the contract says it is there only when the server told it. I compare it with the listed ETag when it is not empty and accept an empty one. Requiring it would turn a permitted answer into a failure.

The second case concerns tokens. Three cards are listed without a token, which gives a full `Delta` and a token. Asking with that token at once must name nothing. Then one card is rewritten, one removed and one created, and the same token must give exactly two entries in `changed` and one in `removed`, with the untouched card absent. The new token must differ from the old one and in turn report nothing.

The third case is the race between listing and fetching. Of three listed cards, one is deleted before `fetch` asks for all three. The answer must contain three hrefs, with the deleted one marked `missing` and the other two carrying their text and the ETags the listing gave. I index the result by href because nothing promises an order.

The responder suits the cases a well-behaved server will not produce on demand. With five cards and no limit, `everything` should bring five texts, list nothing in `changed`, leave the token unset and set `tokenDue`. With `querylimit` at 2 it should bring two texts, list the other three and have the token already. With `noquery` it should bring no text and list all five. Counting distinct hrefs across both lists catches a card that is lost or named twice.

A forgotten token and a broken answer call for different reactions: the first for a full listing, the second for giving up until later. The present engine test shows the reconciliation that follows a forgotten token, but not the answer that starts it. I check `InvalidToken` for the old token, then a full listing of three cards with a fresh token that works. After that, a cut-off answer must be `Failed` with a reason, and the next whole answer must be `Ok`.

The existing table syncs 450 cards, which without the query become multigets of 200, 200 and 50. That never lands on the limit itself. An off-by-one there could send an empty batch or let one card too many through, so I sync exactly `kMultigetBatch` cards and then one more. The constant appears to be 200, as those batches suggest, so the first gives a single request with n=200 and the second gives n=200 followed by n=1. I keep this at the level of a sync, because the engine reports progress per batch and may well be the one that splits the list.

These cases need small helpers, and some of the code they need is already written out inside the fixtures. `editOnServer` and the merge test each send their own GET, so both can use `getFromServer`. In the merge test the status was not looked at before the body was parsed. Asserting 200 there makes that check stricter, and a failed transfer still fails the test. `hrefsOnServer` likewise becomes a view of `listing`, which also keeps the token and the ETags.

On the responder side, three places delete the log file by hand so that later lines belong to later requests, and `clearLog` gives that a name. The loop in `TruncatedAnswersAreFollowedToTheEnd` that looks for "multiget" in each line becomes a comparison with an empty list of multiget lines. It is equally strict, since any such line fails it, and a failure prints the offending lines together.

Nothing outside the tests changes, and no existing expectation is weakened. The main risk is asserting something the servers are free to vary, so I avoid literal token values, fetch order and exact error texts. The `N` and `FN` lines in `cardText` are there because Radicale probably insists on them for a version 3.0 card. The `TITLE` line is what tells one version from the next.

@@ -1,5 +1,6 @@
-// CardDAV against a real server (the Radicale fixture) and, for 507 and a
-// forgotten sync token, against the scripted responder.
+// CardDAV against a real server (the Radicale fixture) and, for 507, limited
+// answers and a forgotten sync token, against the scripted responder: whole
+// syncs through the engine, and the collection's own answers without it.
 #include "support.h"
 
 #include "accounts/carddav.h"
@@ -8,6 +9,7 @@
 #include "vcard/vcard.h"
 
 #include <atomic>
+#include <map>
 #include <random>
 
 using namespace ab::accounts;
@@ -25,6 +27,19 @@
   static std::atomic<int> n{0};
   std::random_device rd;
   return "t" + std::to_string(getpid()) + "-" + std::to_string(rd() % 100000) + "-" + std::to_string(++n);
+}
+
+// A card as another client would write it; the title tells its versions apart.
+std::string cardText(const std::string& uid, const std::string& title) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:Person;Test;;;\r\nFN:Test Person\r\nTITLE:" + title +
+         "\r\nEND:VCARD\r\n";
+}
+
+// The ETags of the cards a delta lists, by href.
+std::map<std::string, std::string> etagsOf(const Delta& d) {
+  std::map<std::string, std::string> out;
+  for (const auto& i : d.changed) out[i.href] = i.etag;
+  return out;
 }
 
 // A new, empty address book of the user ann on the server at `server`.
@@ -88,26 +103,45 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r;
   }
-  // The card on the server at that href, changed by `edit` and put back.
-  void editOnServer(const std::string& href, const std::function<void(std::string&)>& edit) {
+  // The server's answer to a GET of that href.
+  HttpResponse getFromServer(const std::string& href) {
     HttpClient http("ann", "secret", false);
     HttpResponse r;
     std::string err;
-    std::string url = HttpClient::resolve(server, href);
-    ASSERT_TRUE(http.send("GET", url, "", {}, r, err)) << err;
+    EXPECT_TRUE(http.send("GET", HttpClient::resolve(server, href), "", {}, r, err)) << err;
+    return r;
+  }
+  // The card on the server at that href, changed by `edit` and put back.
+  void editOnServer(const std::string& href, const std::function<void(std::string&)>& edit) {
+    HttpResponse r = getFromServer(href);
     ASSERT_EQ(r.status, 200);
     std::string card = r.body;
     edit(card);
+    HttpClient http("ann", "secret", false);
+    std::string err;
+    std::string url = HttpClient::resolve(server, href);
     HttpResponse w;
     ASSERT_TRUE(http.send("PUT", url, card, {"Content-Type: text/vcard", "If-Match: " + r.header("etag")}, w, err));
     ASSERT_TRUE(w.status == 201 || w.status == 204) << w.status;
   }
-  std::vector<std::string> hrefsOnServer() {
+  // A new card written through the collection; answers its href.
+  std::string putCard(Collection& c, const std::string& uid, const std::string& title) {
+    std::string href = c.hrefFor(uid);
+    WriteResult w = c.put(href, cardText(uid, title), "");
+    EXPECT_EQ(w.outcome, Outcome::Ok) << w.error;
+    return href;
+  }
+  // The cards on the server, as a client without a token lists them.
+  Delta listing() {
     HttpClient http("ann", "secret", false);
     CardDavCollection c(http, account.url);
     Delta d;
     std::string err;
     EXPECT_EQ(c.changes(std::nullopt, d, err), Outcome::Ok) << err;
+    return d;
+  }
+  std::vector<std::string> hrefsOnServer() {
+    Delta d = listing();
     std::vector<std::string> out;
     for (const auto& i : d.changed) out.push_back(i.href);
     return out;
@@ -214,10 +248,8 @@
   SyncReport r = sync(e);
   EXPECT_TRUE(once);
   EXPECT_EQ(r.conflicts, 1u);  // JobTitle: changed on both sides
-  HttpClient http("ann", "secret", false);
-  HttpResponse got;
-  std::string err;
-  ASSERT_TRUE(http.send("GET", HttpClient::resolve(server, href), "", {}, got, err));
+  HttpResponse got = getFromServer(href);
+  ASSERT_EQ(got.status, 200);
   auto card = ab::readVCard(got.body);
   ASSERT_TRUE(card);
   EXPECT_EQ(std::get<std::string>(card->props["Nickname"].v), "Dede");     // ours
@@ -229,6 +261,116 @@
   bool logged = false;
   for (const auto& l : e.log("work")) logged = logged || l.find("\"Mine\"") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// The collection without the engine: a write holds only over the version it
+// names, and one that is refused leaves the card as it was.
+TEST_F(Dav, WritesHoldOnlyOverTheVersionTheyName) {
+  HttpClient http("ann", "secret", false);
+  CardDavCollection c(http, account.url);
+  const std::string uid = "00000001-0000-4000-8000-000000000000";
+  const std::string href = putCard(c, uid, "First");
+  auto before = etagsOf(listing());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count(href), 1u);
+  const std::string first = before[href];
+
+  // A new card where there is one already.
+  EXPECT_EQ(c.put(href, cardText(uid, "Second"), "").outcome, Outcome::Conflict);
+  EXPECT_EQ(etagsOf(listing()), before);
+
+  // Over the version we saw.
+  WriteResult w = c.put(href, cardText(uid, "Third"), first);
+  ASSERT_EQ(w.outcome, Outcome::Ok) << w.error;
+  auto after = etagsOf(listing());
+  ASSERT_EQ(after.count(href), 1u);
+  const std::string current = after[href];
+  EXPECT_NE(current, first);
+  if (!w.etag.empty()) {
+    EXPECT_EQ(w.etag, current);
+  }
+
+  // Over a version that is no longer there.
+  EXPECT_EQ(c.put(href, cardText(uid, "Fourth"), first).outcome, Outcome::Conflict);
+  EXPECT_EQ(c.remove(href, first).outcome, Outcome::Conflict);
+  HttpResponse got = getFromServer(href);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_NE(got.body.find("TITLE:Third"), std::string::npos) << got.body;
+
+  // Removed; then there is nothing to write over, and nothing left to remove.
+  w = c.remove(href, current);
+  EXPECT_EQ(w.outcome, Outcome::Ok) << w.error;
+  EXPECT_EQ(getFromServer(href).status, 404);
+  EXPECT_EQ(c.put(href, cardText(uid, "Fifth"), current).outcome, Outcome::Conflict);
+  EXPECT_EQ(c.remove(href, current).outcome, Outcome::Ok);
+}
+
+TEST_F(Dav, ChangesSinceATokenNameOnlyWhatChanged) {
+  HttpClient http("ann", "secret", false);
+  CardDavCollection c(http, account.url);
+  const std::string kept = putCard(c, "kept", "Kept");
+  const std::string edited = putCard(c, "edited", "Before");
+  const std::string gone = putCard(c, "gone", "Gone");
+  Delta all = listing();
+  EXPECT_TRUE(all.full);
+  EXPECT_EQ(all.changed.size(), 3u);
+  ASSERT_TRUE(all.token.has_value());
+  auto before = etagsOf(all);
+
+  std::string err;
+  Delta none;
+  ASSERT_EQ(c.changes(all.token, none, err), Outcome::Ok) << err;
+  EXPECT_FALSE(none.full);
+  EXPECT_TRUE(none.changed.empty());
+  EXPECT_TRUE(none.removed.empty());
+
+  ASSERT_EQ(c.put(edited, cardText("edited", "After"), before[edited]).outcome, Outcome::Ok);
+  ASSERT_EQ(c.remove(gone, before[gone]).outcome, Outcome::Ok);
+  const std::string added = putCard(c, "added", "Added");
+  Delta d;
+  ASSERT_EQ(c.changes(all.token, d, err), Outcome::Ok) << err;
+  EXPECT_FALSE(d.full);
+  auto after = etagsOf(d);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count(kept), 0u);
+  EXPECT_EQ(after.count(added), 1u);
+  ASSERT_EQ(after.count(edited), 1u);
+  EXPECT_NE(after[edited], before[edited]);
+  EXPECT_EQ(d.removed, std::vector<std::string>{gone});
+
+  // The new token starts where this answer ended.
+  ASSERT_TRUE(d.token.has_value());
+  EXPECT_NE(*d.token, *all.token);
+  Delta rest;
+  ASSERT_EQ(c.changes(d.token, rest, err), Outcome::Ok) << err;
+  EXPECT_TRUE(rest.changed.empty());
+  EXPECT_TRUE(rest.removed.empty());
+}
+
+// A card deleted between the listing and the multiget is marked, and the
+// cards asked for with it still come.
+TEST_F(Dav, FetchMarksACardGoneSinceTheListing) {
+  HttpClient http("ann", "secret", false);
+  CardDavCollection c(http, account.url);
+  const std::string one = putCard(c, "one", "One");
+  const std::string gone = putCard(c, "gone", "Gone");
+  const std::string two = putCard(c, "two", "Two");
+  auto etags = etagsOf(listing());
+  ASSERT_EQ(etags.size(), 3u);
+  ASSERT_EQ(c.remove(gone, etags[gone]).outcome, Outcome::Ok);
+  std::vector<FetchedCard> cards;
+  std::string err;
+  ASSERT_TRUE(c.fetch({one, gone, two}, cards, err)) << err;
+  std::map<std::string, FetchedCard> byHref;
+  for (const auto& card : cards) byHref[card.href] = card;
+  ASSERT_EQ(byHref.size(), 3u);
+  EXPECT_TRUE(byHref[gone].missing);
+  EXPECT_FALSE(byHref[one].missing);
+  EXPECT_EQ(byHref[one].etag, etags[one]);
+  EXPECT_NE(byHref[one].data.find("TITLE:One"), std::string::npos) << byHref[one].data;
+  EXPECT_FALSE(byHref[two].missing);
+  EXPECT_EQ(byHref[two].etag, etags[two]);
+  EXPECT_NE(byHref[two].data.find("TITLE:Two"), std::string::npos) << byHref[two].data;
 }
 
 TEST_F(Dav, WrongPasswordIsAClearErrorAndTheBookStaysUsable) {
@@ -344,6 +486,15 @@
       if (line.rfind("REPORT", 0) == 0 || line.rfind("PROPFIND", 0) == 0) out.push_back(line);
     return out;
   }
+  // Of those, the multigets alone.
+  std::vector<std::string> multigetLines() {
+    std::vector<std::string> out;
+    for (const auto& l : requestLines())
+      if (l.find("multiget") != std::string::npos) out.push_back(l);
+    return out;
+  }
+  // Starts the log afresh: what is read next are the requests sent next.
+  void clearLog() { std::filesystem::remove(dir.file("log")); }
   std::vector<std::string> syncTokensSent() {
     std::vector<std::string> out;
     std::istringstream in(slurp(dir.file("log")));
@@ -367,7 +518,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.received, 0u);
   EXPECT_EQ(syncTokensSent(), (std::vector<std::string>{"", "tok-1", "tok-2"}));
-  for (const auto& l : requestLines()) EXPECT_EQ(l.find("multiget"), std::string::npos) << l;
+  EXPECT_EQ(multigetLines(), std::vector<std::string>{});
   EXPECT_EQ(openBook(path)->peopleCount(), 5u);
 }
 
@@ -393,6 +544,94 @@
   r = e.sync(account, settings);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(syncTokensSent().back(), "tok-2");
+}
+
+// The collection without the engine: a token the server forgot is told
+// apart from an answer that cannot be read, and both can be recovered from.
+TEST_F(Responder, ForgottenTokenIsToldApartFromABrokenAnswer) {
+  control("{" + cardsJson(2) + "}");
+  HttpClient http("u", "pw", false);
+  CardDavCollection c(http, url);
+  std::string err;
+  Delta all;
+  ASSERT_EQ(c.changes(std::nullopt, all, err), Outcome::Ok) << err;
+  EXPECT_EQ(all.changed.size(), 2u);
+  ASSERT_TRUE(all.token.has_value());
+
+  control("{\"forget\": true, " + cardsJson(3) + "}");
+  Delta refused;
+  EXPECT_EQ(c.changes(all.token, refused, err), Outcome::InvalidToken);
+  Delta again;
+  ASSERT_EQ(c.changes(std::nullopt, again, err), Outcome::Ok) << err;
+  EXPECT_TRUE(again.full);
+  EXPECT_EQ(again.changed.size(), 3u);
+  ASSERT_TRUE(again.token.has_value());
+  Delta since;
+  EXPECT_EQ(c.changes(again.token, since, err), Outcome::Ok) << err;
+
+  control("{\"broken\": true}");
+  Delta cut;
+  err.clear();
+  EXPECT_EQ(c.changes(std::nullopt, cut, err), Outcome::Failed);
+  EXPECT_FALSE(err.empty());
+  control("{\"broken\": false}");
+  Delta whole;
+  ASSERT_EQ(c.changes(std::nullopt, whole, err), Outcome::Ok) << err;
+  EXPECT_EQ(whole.changed.size(), 3u);
+}
+
+// What everything() brings as text and what it leaves to fetch: each card
+// is in one of the two lists, and the token comes only with a listing.
+TEST_F(Responder, EverythingTellsWhatIsLeftToFetch) {
+  struct Case {
+    const char* flags;
+    size_t cards;   // came with their text
+    size_t listed;  // left to fetch
+  };
+  const Case cases[] = {
+      {"\"noquery\": false, \"querylimit\": 0", 5, 0},
+      {"\"noquery\": false, \"querylimit\": 2", 2, 3},
+      {"\"noquery\": true, \"querylimit\": 0", 0, 5},
+  };
+  HttpClient http("u", "pw", false);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flags);
+    control(std::string("{") + k.flags + ", " + cardsJson(5) + "}");
+    CardDavCollection c(http, url);
+    Delta d;
+    std::string err;
+    ASSERT_EQ(c.everything(d, err), Outcome::Ok) << err;
+    EXPECT_TRUE(d.full);
+    EXPECT_EQ(d.cards.size(), k.cards);
+    EXPECT_EQ(d.changed.size(), k.listed);
+    EXPECT_EQ(d.token.has_value(), k.listed > 0);
+    EXPECT_EQ(d.tokenDue, k.listed == 0);
+    auto seen = etagsOf(d);
+    for (const auto& card : d.cards) {
+      EXPECT_NE(card.data.find("UID:c"), std::string::npos) << card.href;
+      seen[card.href] = card.etag;
+    }
+    EXPECT_EQ(seen.size(), 5u);
+  }
+}
+
+// As many cards as one multiget takes go in one; one more makes a second.
+TEST_F(Responder, MultigetBatchesEndAtTheLimit) {
+  const size_t limit = CardDavCollection::kMultigetBatch;
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    control("{\"noquery\": true, " + cardsJson(limit + extra) + "}");
+    clearLog();
+    std::string path = dir.file("batch-" + std::to_string(extra) + ".sqlite");
+    SyncEngine e(path);
+    SyncReport r = e.sync(account, settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.received, limit + extra);
+    std::vector<std::string> expected{"REPORT /book/ multiget n=" + std::to_string(limit)};
+    if (extra) expected.push_back("REPORT /book/ multiget n=1");
+    EXPECT_EQ(multigetLines(), expected);
+    EXPECT_EQ(openBook(path)->peopleCount(), limit + extra);
+  }
 }
 
 // A server without sync-collection: PROPFIND Depth 1 and ETag comparison.
@@ -459,7 +698,7 @@
   // server gave written "T".
   auto take = [&] {
     std::vector<std::string> lines = requestLines();
-    std::filesystem::remove(dir.file("log"));
+    clearLog();
     for (auto& l : lines) {
       l.erase(l.find_last_not_of(' ') + 1);
       if (auto at = l.find("token=tok-"); at != std::string::npos) l = l.substr(0, at) + "token=T";
@@ -470,7 +709,7 @@
     SCOPED_TRACE(c.name);
     control(std::string("{\"nosync\": false, \"noquery\": false, \"querylimit\": 0") + (*c.flags ? ", " : "") +
             c.flags + ", " + cardsJson(450) + "}");
-    std::filesystem::remove(dir.file("log"));
+    clearLog();
     std::string path = dir.file(std::string("first-") + std::to_string(&c - cases) + ".sqlite");
     SyncEngine e(path);
     SyncReport r = e.sync(account, settings);
@@ -508,7 +747,7 @@
   ASSERT_EQ(openBook(path)->peopleCount(), 3u);
   std::string c1 = "\"c1.vcf\": \"BEGIN:VCARD\\r\\nVERSION:3.0\\r\\nUID:c1\\r\\nN:c1;Changed;;;\\r\\nEND:VCARD\\r\\n\"";
   control("{\"cards\": {" + cardJson("c0") + "," + c1 + "," + cardJson("c3") + "}}");
-  std::filesystem::remove(dir.file("log"));
+  clearLog();
   r = e.sync(account, settings);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.received, 2u);
